The store tests do not round-trip one-byte integers, and a round trip cannot notice a store that writes past its value. Cover 8-bit values, and check the exact bytes that 8-, 16- and 64-bit stores write and that neighbouring bytes survive.

The calls to `round` begin with `std::uint16_t{0xBEEF}`, so one-byte integers never go through it, although `ByteOrderValue` accepts them. They pass through the same `std::byteswap` and `std::bit_cast` path as the wider types, so `std::uint8_t{0xA5}` and `std::int8_t{-128}` belong at the head of that list. The signed value has only its top bit set, so it also exercises the sign bit.

The larger gap is in what a round trip can show. It compares the loaded value with the stored one, so a store and a load that misplace bytes in the same way still agree. It also says nothing about bytes beyond the value. The literal check just before the end of the file pins the order of a 32-bit store, 0x11223344, but its array has four elements, so no spare byte is left to reveal an overrun. I could add guard bytes inside `round`, but that would still not pin the byte order, so a separate test with written-out arrays is clearer.

The new test fills ten bytes with 0xAA and stores at `out.data() + 1`, which leaves one guard on each side of a 64-bit value. Storing 0x0102030405060708 big-endian must give 01 to 08 between the guards, and little-endian must give 08 to 01. Starting one byte into the array also exercises stores at an offset, which the `memcpy` in `detail::store` allows at any alignment.

The narrower stores then go over the little-endian result without a refill, so the old bytes act as guards. Storing 0x1122 big-endian must change 08 07 to 11 22 and leave the following 06 alone. A 16-bit store that wrongly copied four bytes would still satisfy a load of two bytes, but it would change that 06 and fail here. Storing the one-byte 0x33 must then replace only the 11 and keep the 22. The stores already copy `sizeof u` bytes, so these expectations hold with the header as it stands.

@@ -67,6 +67,9 @@
     store_be(std::span(buf), v);
     EXPECT_EQ(load_be<T>(std::span<const std::byte>(buf)), v);
   };
+  // A single byte has no order, so both legs must hand it back unchanged.
+  round(std::uint8_t{0xA5});
+  round(std::int8_t{-128});
   round(std::uint16_t{0xBEEF});
   round(std::int16_t{-12345});
   round(std::uint32_t{0xDEADBEEF});
@@ -89,5 +92,20 @@
   EXPECT_EQ(f, (std::array<unsigned char, 4>{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(Bytes, StoresWriteOnlyTheirOwnBytes) {
+  // Every store starts one byte into the array; the AA bytes on either side must survive.
+  std::array<unsigned char, 10> out{};
+  out.fill(0xAA);
+  store_be(out.data() + 1, std::uint64_t{0x0102030405060708});
+  EXPECT_EQ(out, (std::array<unsigned char, 10>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA}));
+  store_le(out.data() + 1, std::uint64_t{0x0102030405060708});
+  EXPECT_EQ(out, (std::array<unsigned char, 10>{0xAA, 8, 7, 6, 5, 4, 3, 2, 1, 0xAA}));
+  // The narrower stores replace only the front of that value and leave the rest of it in place.
+  store_be(out.data() + 1, std::uint16_t{0x1122});
+  EXPECT_EQ(out, (std::array<unsigned char, 10>{0xAA, 0x11, 0x22, 6, 5, 4, 3, 2, 1, 0xAA}));
+  store_le(out.data() + 1, std::uint8_t{0x33});
+  EXPECT_EQ(out, (std::array<unsigned char, 10>{0xAA, 0x33, 0x22, 6, 5, 4, 3, 2, 1, 0xAA}));
+}
+
 }  // namespace
 }  // namespace quorb_base
